The GIF tests read pixels back only from the first image of a built tile file. A build that swaps two later frames, or gives a later frame to the wrong view, can therefore pass as long as that first image is right. Please cover a scene of two views whose GIFs have several frames. Check that every image holds the picture drawn for its own view and frame, and that no extra frame appears. Cover the scene both with its number of frames given and with it left out. A missing image should fail the check rather than hang it.

The helper `built_row` opens a built tile file, calls `reader.next()` until it reports `Part::Image`, decodes that image and returns eight pixels of it. It takes only the path, so it always answers for the first image. For a still picture with one frame that is enough. For a scene built with `frames_from = "gif"` it looks at view 0, frame 0 and says nothing about the images after it.

The check that ends just before the duplicate-entries test compares `m.til` with `spelled.til`. That shows two manifests agree, but both files come from the same program. If the build stored frames in the wrong order, or exchanged the two views in the same way for both manifests, the two files would still be equal. What is missing is a check against pixels the test itself has drawn, for each pair of view and frame.

The tile reader already tells me where an image sits: `place()` gives an `ImagePlace` with the view and the frame. So I let `built_row` take the wanted place, with view 0, frame 0 as the default. The present one-argument use keeps its meaning, because all frames of view 0 are stored first and the first image is therefore at that place. Counting images by hand in the test would also work, but it would repeat the file's ordering rule in the test. `ImagePlace` has no equality operator, so I compare its two members. I also include `tile/format.hpp` directly, since the type is declared there.

The search loop needs care. The present one waits for an image and ignores every other answer, and `next()` keeps giving `End` once the file is finished. On a file without an image the loop would never stop. Once a caller can ask for any place, asking for one that does not exist becomes an ordinary case, so the loop has to treat `End` as an answer. I return an empty vector there. It cannot equal an expected row of eight pixels, so a missing image fails the comparison, and the test can also use it to state that a place must be empty.

For the drawing I want every image to be recognisable from its pixels alone. The index is 24 plus 30 times the view, 10 times the frame and x modulo 8. Two views of three frames then use indices from 24 to 81, and no two images share an index. The comment on the next test names the duplicate palette entries as 0 and 240, 23 and 155, and 232 and 255. The chosen range contains none of them. With `Palette` itself as the GIF's table, the built pixels should be the drawn indices, so the expected rows need no colour matching.

Take the image for view 0, frame 0: its row is 24 to 31, and that is the only row the present helper can return from such a file. With the place given, view 1, frame 2 must return 74 to 81. If the build exchanged the views, the new check for view 0, frame 0 would find 54 to 61 and fail. If it exchanged only frames 1 and 2 of view 1, the present helper would still return 24 to 31 and notice nothing, while the new check would find 64 to 71 where 74 to 81 belongs.

I build the scene from two manifests, one that leaves `frames` out and one that says `frames = 3`. Both should be accepted, since the number agrees with the GIFs, and both must give the same rows. I compare each with the drawn indices rather than with the other file, for the reason above. After the six images I ask for view 0, frame 3 and expect no pixels, which pins that a three-frame GIF gives three frames.

Only tests change here, and no existing expectation is loosened. The comment on the helper has to say which image it returns and what happens when there is none. The remark about drawing by x should speak of more than one test. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // tesspack build from GIFs end to end: one table of hostile GIFs and bad
-// GIF scenes, each refused with a message and nothing written, and GIFs in
-// the palette keeping their indices.
+// GIF scenes, each refused with a message and nothing written, GIF frames
+// built at their view and frame, and GIFs in the palette keeping their
+// indices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "palette/palette.hpp"
 #include "program_runner.hpp"
 #include "tile/file.hpp"
+#include "tile/format.hpp"
 #include "tile/image.hpp"
 
 namespace tess {
@@ -259,19 +261,24 @@
     }
 }
 
-// Returns the first eight pixels of the first image in a built tile file: header() is read first,
-// then next() steps over the parts until it reports an image, whose data, height and location
-// decode_image turns into pixels.
-std::vector<Pixel> built_row(const std::filesystem::path& tile)
+// Returns the first eight pixels of the first image at `wanted` in a built tile file, or no pixels
+// when the file has no image there: header() is read first, then next() steps over the parts until
+// it reports that image, whose data, height and location decode_image turns into pixels.
+std::vector<Pixel> built_row(const std::filesystem::path& tile, ImagePlace wanted = {0, 0})
 {
     const std::string bytes = read_file(tile);
     TileFileReader reader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     reader.header();
-    while (reader.next() != TileFileReader::Part::Image) {
+    for (;;) {
+        const TileFileReader::Part part = reader.next();
+        // End is reported again and again, so the search has to stop at the first one.
+        if (part == TileFileReader::Part::End) return {};
+        if (part != TileFileReader::Part::Image) continue;
+        if (reader.place().view == wanted.view && reader.place().frame == wanted.frame) break;
     }
     const Image image = decode_image(reader.data(), reader.image().height, reader.location());
-    // Eight pixels from the start of the image; the test below draws by x alone, so these are x 0
-    // to 7 of a row, the same in every row.
+    // Eight pixels from the start of the image; the tests below draw a frame by x alone, so these
+    // are x 0 to 7 of a row, the same in every row.
     return {image.pixels.begin(), image.pixels.begin() + 8};
 }
 
@@ -293,6 +300,38 @@
         ASSERT_EQ(result.status, 0) << manifest << ": " << result.errors;
     }
     EXPECT_EQ(read_file(folder / "m.til"), read_file(folder / "spelled.til"));
+}
+
+// Each view takes its frames from its own GIF, in the GIF's order, whether
+// or not the scene also gives their number.
+TEST(TesspackGif, GifFramesGoToTheirViewAndFrame)
+{
+    // The indices run from 24 to 81, no two images share one, and none is a duplicate entry of the
+    // palette, so a row tells which view and frame it was drawn for.
+    const auto colour = [](int view, int frame, int x) { return 24 + 30 * view + 10 * frame + x; };
+    const auto gif = [&](int view) {
+        return text_of(animation(TileWidth, 4, 3, Palette, [&](std::size_t f, std::size_t i) {
+            return colour(view, static_cast<int>(f), static_cast<int>(i % 8));
+        }));
+    };
+    TempFolder folder;
+    write_file(folder / "a.gif", gif(0));
+    write_file(folder / "b.gif", gif(1));
+    write_file(folder / "m.toml", GifScene + "images = [\"a.gif\", \"b.gif\"]\n");
+    write_file(folder / "counted.toml", GifScene + "frames = 3\nimages = [\"a.gif\", \"b.gif\"]\n");
+    for (const std::string name : {"m", "counted"}) {
+        const auto result = testing::run_program(Tesspack, {"build", name + ".toml"}, folder.path());
+        ASSERT_EQ(result.status, 0) << name << ": " << result.errors;
+        const std::filesystem::path tile = folder / (name + ".til");
+        for (int view = 0; view < 2; ++view) {
+            for (int frame = 0; frame < 3; ++frame) {
+                std::vector<Pixel> row;
+                for (int x = 0; x < 8; ++x) row.push_back(static_cast<Pixel>(colour(view, frame, x)));
+                EXPECT_EQ(built_row(tile, {view, frame}), row) << name << ": view " << view << ", frame " << frame;
+            }
+        }
+        EXPECT_TRUE(built_row(tile, {0, 3}).empty()) << name << ": a fourth frame";
+    }
 }
 
 // The duplicate entries (0 and 240 black, 23 and 155, 232 and 255) stay
